The key-event fuzz target always runs with the connected tray icon remembered, so the restore event is never tried as it arrives before the keyboard is reported present. Let byte 0 of the input choose that state as well, and keep the tray icon check exact in both states.

The harness calls SetRememberedTrayIcon(device::kTrayIconConnected) for every input, so the listener always starts as if a keyboard had already been reported present. In the program, PresenceState remembers kTrayIconDisconnected (128) until that report, and the restore event 0x1810 shows whatever icon is remembered. An event that arrives before the report is therefore a real situation that no input can produce. The sink could not accept it either, because SetTrayIcon aborts on anything but kTrayIconAlt (142) and kTrayIconConnected (141).

I take bit 1 of byte 0 for the choice, since only the lowest bit has a meaning so far. The two bits are independent, so either remembered icon can be combined with either descriptor source. Simply adding kTrayIconDisconnected to the icons that the sink accepts would be shorter, but it would weaken the check: a listener that showed 128 while 141 was remembered would pass. Instead, I give CheckingSink the remembered icon, and it accepts that one and kTrayIconAlt only.

Take the bytes 02 03 03 10 18: a flag byte, a length of 3, and a report with id 3 and usage 0x1810. At present byte 0 is even, so the keyboard's own descriptor is used, 141 is remembered, and the event should lead to SetTrayIcon(141). With the new choice the descriptor is the same, but 128 is remembered, the event should lead to SetTrayIcon(128), and 141 would abort. If the first byte is 00, the remembered icon stays 141 and the sink accepts 141 and 142, as it does now.

An empty input has no byte 0, so the size has to be tested before data[0] is read; that case keeps the connected icon. Saved inputs that have bit 1 set still parse into the same descriptor and reports, but they now run with the disconnected icon remembered. The comment on the input format has to describe the new bit. Useful seeds are the restore event with first byte 00 and with first byte 02, so that both remembered icons are exercised.

@@ -2,8 +2,10 @@
 // A hostile USB device on the keyboard's event interface: its report descriptor (the
 // keyboard's own, or any bytes) and the input reports the key-event listener reads and acts
 // on. Input: byte 0 odd takes the descriptor from the input (a 2-byte little-endian length,
-// then its bytes); the rest are reports, each a length byte and that many bytes. Every event
-// the listener forwards must be one of the keyboard's own.
+// then its bytes); bit 1 of byte 0 set remembers the disconnected tray icon, as before the
+// keyboard is reported present, else the connected one; the rest are reports, each a length
+// byte and that many bytes. Every event the listener forwards must be one of the keyboard's
+// own, and every tray icon it shows the alternative or the remembered one.
 #include "ScriptedHid.h"
 
 #include "device/Commands.h"
@@ -22,6 +24,10 @@
 
 class CheckingSink : public device::PresenceSink {
 public:
+    explicit CheckingSink(int rememberedTrayIcon)
+        : rememberedTrayIcon_(rememberedTrayIcon)
+    {
+    }
     void ProfileSync() override { std::abort(); }
     void KeyboardRemoved() override { std::abort(); }
     void HideMain() override { std::abort(); }
@@ -33,10 +39,13 @@
     }
     void SetTrayIcon(int icon) override
     {
-        if (icon != device::kTrayIconAlt && icon != device::kTrayIconConnected)
+        if (icon != device::kTrayIconAlt && icon != rememberedTrayIcon_)
             std::abort();
     }
     void AskDefaultMatrix() override { std::abort(); }
+
+private:
+    const int rememberedTrayIcon_;
 };
 
 } // namespace
@@ -63,8 +72,10 @@
     fuzz::ScriptedBackend backend(fuzz::ScriptedPath(2), std::move(script));
     device::DeviceLink link(backend);
     device::PresenceState state;
-    state.SetRememberedTrayIcon(device::kTrayIconConnected);
-    CheckingSink sink;
+    const int rememberedTrayIcon
+        = size > 0 && (data[0] & 2) ? device::kTrayIconDisconnected : device::kTrayIconConnected;
+    state.SetRememberedTrayIcon(rememberedTrayIcon);
+    CheckingSink sink(rememberedTrayIcon);
     device::KeyEventListener listener(link, state, sink);
     listener.KeyEventThread(); // returns once the reports are used up and the search fails
     return 0;
